The console refuses some configuration records: contacts with a sixth field, presence and contact statuses not owned by USER, and agents of another client type. Today such a refusal affects only the new record. If an earlier record with the same key was accepted, its copy stays among the records still being collected, and an agent stays in the operators' list. The console then works with data that the server's latest record has ruled out. In these four cases a refused record should also take back what was accepted under its key. Batch counting must stay as it is.

The records of a download are sorted by event type, and four kinds have a condition that decides whether the console wants the record. A contact is kept only when `Field6` is empty. A presence status and a contact status are kept only when `OwnerType` is USER in any letter case. An agent whose `ClientType` is not `ICDCLT_CONSOLE` is refused with a trace line. In each of these places a failed condition simply means that nothing is stored.

That is right for a key the console meets for the first time. It is wrong when the same key was accepted a moment ago. The later record is the newer statement from the server, and it says that the item no longer qualifies, yet the earlier copy survives because no code looks for it.

A contact shows this well. Suppose a record with `ContactRef` "A7" and an empty `Field6` arrives, followed by another "A7" whose `Field6` is "X". Under the present lines the first is counted and kept, the second is counted and dropped, and `FPendingContactDetails` still holds one "A7". With the new lines the second record removes that copy, so the holder has no "A7" left. The batch item has received the key twice in both versions.

For agents the effect lasts longer, because the operators' list is kept across downloads until it is cleared down. Take agent "AGT000012", stored as a console agent. If its next record carries another client type, the present branch writes "Not Console Agent: " with the names and leaves the entry alone. The operator then still appears in the list, with details from the time when the agent used the console.

For the three pending holders I want one small helper next to `Keep`, since it is the counterpart of `Keep`. `Withdraw` takes the holder, a pointer to the member that carries the key, and the key itself. The member pointer is needed because the key has a different name in each class: `ContactRef`, `StatusRef` and `StatusKey`. A separate loop in each case would repeat the same search three times for no benefit.

Inside the helper I use `std::erase_if` on `Items`, which removes every copy with that key. `Keep` appends without checking for duplicates, so a holder can contain the same key twice, and removing only the newest copy would bring an older one back into effect. The erasure preserves the order of the remaining records. The project's headers already include `<span>`, so C++20 is in use and `std::erase_if` is available.

Two inputs need a guard. With no holder prepared, `Keep` drops a record, and `Withdraw` likewise has nothing to do. An empty key identifies no particular record, so I return early there. Otherwise a refused record without a key could remove unrelated copies that also lack one.

For agents I do not erase from the map directly. `DeleteAgentDetails` already exists for operators that leave the community: it takes them out of the list and lets the directory drop their details as well. An agent that has stopped being a console agent needs the same treatment. That method traces a reference it does not find, so I check `FOperators->count(key)` first, which keeps the trace of ordinary non-console agents as it is today. A known agent gets one further trace line saying that it is being removed. A console agent whose group is not collected is probably removed in much the same way further down, but that branch needs no change.

Counting must not move. In the contact and presence cases `Count` runs before the condition, and I leave it there. A batch that brings as many records as were asked for is followed by a request for the next one, so a refused record still has to count, and so does a copy that is withdrawn later. Lowering the count on withdrawal would make a full batch look short and could end a download early. The helper therefore never touches the batch item.

The cost is a scan of the holder for each refused record. With 200 copies kept and 50 records refused after them, that is 10,000 string comparisons on top of the work done now. I accept this, because an index by key would have to be maintained for every accepted record as well, and accepted records are probably the more common case. There is also a clear limit on reach. `Withdraw` works on what is still being collected, because a holder that has been handed on belongs to the runtime events thread and must not be changed from here.

Pointer lifetime deserves a look too. `Keep` returns a raw pointer and its comment says that the pointer stays good while the list grows. Now that records can also leave the list, the comment has to name that limit. The callers in the cases I touch use the pointer at once to clear a field, so none of them holds it when a later record arrives. The comment above `Record` should also state the new rule, and the agent comment can no longer say that other client types are merely passed over.

A test should send an accepted contact and then a refused one with the same `ContactRef`, and expect an empty holder and a received count of 2. A refused contact with a different key must leave the first copy in place, and a third record that qualifies again must be kept. The two status kinds need the same pair of checks with an owner other than USER, reading the result from whatever the holder is handed to. For agents, a known operator whose client type changes must disappear from `Operators()`, while an unknown non-console agent must leave the list unchanged.

@@ -44,9 +44,25 @@
     if (!holder) return nullptr;
     // From here on the texts of the agent's record can no longer be relied on, so a caller needing
     // its key must count or copy it first. The returned pointer stays good while the list grows,
-    // since the vector moves the owners and not the records.
+    // since the vector moves the owners and not the records; it ends when Withdraw takes the record
+    // out again.
     holder->Items.push_back(std::make_unique<T>(std::move(record)));
     return holder->Items.back().get();
+}
+
+// The counterpart of Keep, for a record the console refuses: whatever the holder took under the same key
+// before is out of date and goes, so that the server's latest record decides. field is the member that
+// carries the key in a record of this class.
+template <class T>
+void Withdraw(std::unique_ptr<THolderList<T>>& holder, QString T::*field, const QString& key) {
+    // An empty key names no record; without this test it would take out every other record that came
+    // without a key.
+    if (!holder || key.isEmpty()) return;
+    // All copies go, not just the newest: Keep appends without a look at the keys, so an older copy
+    // could otherwise come into effect again. The batch item is left alone, since it counts what the
+    // server sent and not what the holder has.
+    std::erase_if(holder->Items,
+                  [field, &key](const std::unique_ptr<T>& kept) { return (*kept).*field == key; });
 }
 
 // "EVT_Process_Configuration","EventType:<name>","Invoke:<id>": the line of every record, written as UTF-8
@@ -115,7 +131,9 @@
 
 // Sorts one record by its event type in two passes: the first switch handles the types that do not
 // wait for the login and returns, the second is reached only while logged in. Where a record is
-// both counted and kept, its key is read before Keep empties the record.
+// both counted and kept, its key is read before Keep empties the record. Where a kind keeps only
+// some of its records, a refused one also takes back what was accepted under its key before: from
+// the holder still being collected, or for an agent from the operators' list.
 void TConfigurationCollection::Record(TICDAgent* agent) {
     const int32_t eventType = agent->EventType();
     const int32_t id = agent->InvokeIdentifier();
@@ -188,7 +206,7 @@
             const QString& key = r->AgentRef;
             const QString names = QStringList{r->AgentRef, r->LoginName, r->Field5}.join(QLatin1Char('/'));
             // The tests run in this order: without a list nothing can be stored, other client
-            // types are passed over, and a console agent is taken only when its permission group
+            // types are refused, and a console agent is taken only when its permission group
             // is in FPermissionGroups. The permission groups must therefore have come first; with
             // none collected, each console agent counts as one from another community.
             if (!FOperators) {
@@ -196,6 +214,14 @@
                                 QStringLiteral("CANNOT add Agent, list is not created: ") + names);
             } else if (r->ClientType != ICDCLT_CONSOLE) {
                 GP_SessionTrace(kRecordRoutine, QStringLiteral("Not Console Agent: ") + names);
+                // The list outlives a download, so an agent stored as a console agent earlier may
+                // have changed its client type since. Its entry goes, and the directory drops its
+                // details with it.
+                if (FOperators->count(key)) {
+                    GP_SessionTrace(kRecordRoutine,
+                                    QStringLiteral("Agent is no longer a console agent, removing: ") + key);
+                    DeleteAgentDetails(key);
+                }
             } else if (FPermissionGroups && FPermissionGroups->count(r->PermissionGroupRef)) {
                 // A new key first gets a null entry and then its details; a known agent is updated
                 // in its existing object, so pointers to it stay valid. Only these four fields are
@@ -295,9 +321,12 @@
             // Counted even when the record is not kept, so that a full batch is still seen as
             // full.
             Count(batchOf(&TBatchProcessing::ContactDetailsBatch), r->ContactRef);
-            // Records with a sixth field are not the operator's to keep.
-            if (r->Field6.isEmpty())
-                if (TICDContactDetails* copy = Keep(FPendingContactDetails, *r)) copy->Field7.clear();
+            // Records with a sixth field are not the operator's to keep. A contact that has gained
+            // one since it was collected is taken back.
+            if (!r->Field6.isEmpty())
+                Withdraw(FPendingContactDetails, &TICDContactDetails::ContactRef, r->ContactRef);
+            else if (TICDContactDetails* copy = Keep(FPendingContactDetails, *r))
+                copy->Field7.clear();
         }
         break;
     case ICDCTE_CONTACTNUMBERS:
@@ -398,16 +427,22 @@
         if (auto* r = RecordAs<TPresenceStatus>(object)) {
             Count(batchOf(&TBatchProcessing::PresenceStatusBatch), r->StatusRef);
             // Only statuses owned by USER, in any letter case, are kept; the others have already
-            // been counted, so the batch size stays right.
-            if (r->OwnerType.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
-                if (TPresenceStatus* copy = Keep(FPendingPresenceStatuses, *r)) copy->Field11.clear();
+            // been counted, so the batch size stays right. A status that has passed to another
+            // owner since it was collected is taken back.
+            if (r->OwnerType.compare(QLatin1String("USER"), Qt::CaseInsensitive) != 0)
+                Withdraw(FPendingPresenceStatuses, &TPresenceStatus::StatusRef, r->StatusRef);
+            else if (TPresenceStatus* copy = Keep(FPendingPresenceStatuses, *r))
+                copy->Field11.clear();
         }
         break;
     case ICDCTE_CONTACTSTATUS:
         if (auto* r = RecordAs<TContactStatus>(object)) {
             Count(batchOf(&TBatchProcessing::ContactStatusBatch), r->StatusKey);
-            if (r->OwnerType.compare(QLatin1String("USER"), Qt::CaseInsensitive) == 0)
-                if (TContactStatus* copy = Keep(FPendingContactStatuses, *r)) copy->Field9.clear();
+            // The owner decides here as it does for the presence statuses.
+            if (r->OwnerType.compare(QLatin1String("USER"), Qt::CaseInsensitive) != 0)
+                Withdraw(FPendingContactStatuses, &TContactStatus::StatusKey, r->StatusKey);
+            else if (TContactStatus* copy = Keep(FPendingContactStatuses, *r))
+                copy->Field9.clear();
         }
         break;
     case ICDCTE_SMSVENDORS:
